When several tables are polled, the status bar can hide a failure. If Coils times out and Holding Registers then answers, the timeout text is overwritten at once by "Read Status: OK", although the bad count has gone up. With a short timeout text and a long quiet period between cycles, the user mostly sees OK and cannot tell which table is failing.

After a valid read, the status should name the tables whose reads failed earlier in the same cycle, for example "Read Failed: Coils". If none failed, it should stay "Read Status: OK". Each cycle should start afresh.

Each enabled table gets its own ReadTransaction call, and each call writes the status text by itself. An unanswered request goes through ReportUnanswered, a bad response through ReportInvalidResponse, and a valid one sets kStatusOk unconditionally. Nothing carries the result of one table over to the next, so the status field reflects the latest transaction that wrote it and not the cycle. The tables are read in a fixed order, so a failing Discrete Inputs table is hidden whenever a later table answers properly.

Take a cycle with Discrete Inputs and Coils enabled, where the first times out and the second answers. Under the present lines the field goes to "Status: Timeout Error" and then, as soon as the Coils response is judged valid, to "Read Status: OK". That OK is probably what remains until the next cycle changes it. Under the new lines the second text is "Read Failed: Discrete Inputs". If Discrete Inputs and Input Registers both fail and Holding Registers answers last, the text becomes "Read Failed: Discrete Inputs, Input Registers" instead of OK.

I keep the failures in a small FailedReads record that PollWorker creates next to the buffer and passes to each ReadTransaction. Both failure branches mark the table, and the valid branch asks ValidReadStatus for its text. Because the record is local to PollWorker, and one run of PollWorker is one cycle, a failure cannot leak into the next cycle. It also needs no atomic and no reset, since only the worker thread touches it.

An alternative is to write a summary once, after the loop over the tables. I prefer not to, because the field would still show OK for a moment between the last valid response and the summary. It would also need a rule for a cycle whose last read failed, where the specific error text is more useful than a list of tables. Choosing the text at the moment OK would be written avoids both problems. Another option is ShowStatusNotice, but it beeps and stays until a key or click, which would be a nuisance for a table that fails in every cycle.

The failure texts themselves do not change. When the last table read is the one that fails, its own report still writes the status, so "Status: Timeout Error" stays in place there. An exception code without a status text still leaves the field as it was, because ReportInvalidResponse decides that and I do not touch it. Such a failure is marked all the same, so it is named once a later table in that cycle answers. A cycle with a single enabled table can never show the new text, since there is no earlier read to have failed.

ValidReadStatus walks the tables from TableDiscreteInputs to TableHoldingRegisters, so the names come out in read order, separated by commas. A table that is not shown is never read and so never marked. At most three names can appear, because the table that has just answered is not among the failed ones. That longest text is 52 characters, so whether the status field has room for it still has to be checked. I use the full table names because abbreviations would save space but would be harder to read for someone who does not know them.

The queued writes are sent after the reads and report through the same status field, so a write in the same cycle can probably still replace the new text. I leave that alone: a write is the user's own action, and its result should be seen. The counters, the log lines and the recorded response times do not depend on the new record.

A test should run a cycle in which one table fails and a later one answers, and expect the failed table's name in the status. A second case should have two failures before a valid answer, to fix the order and the separator. Two more cases matter: a failure in the last table must keep its own error text, and a fully valid cycle following a mixed one must end with "Read Status: OK".

@@ -1,6 +1,7 @@
 #include "modbus/poll_worker.h"
 
 #include <array>
+#include <string>
 
 #include "app/program_state.h"
 #include "common/colours.h"
@@ -45,7 +46,34 @@
     return s;
 }
 
-void ReadTransaction(int table, const CycleSnapshot& s, uint8_t* buffer)
+// Names for the status text, in table order.
+constexpr const char* kTableNames[4] = {"Discrete Inputs", "Coils", "Input Registers", "Holding Registers"};
+
+// The tables whose read has failed so far in the running cycle, in table
+// order. Every cycle starts with none.
+struct FailedReads {
+    bool table[4] = {};
+};
+
+// The status text after a valid response: OK, unless tables read earlier in
+// the same cycle failed. Those are named then, as OK would hide them.
+std::string ValidReadStatus(const FailedReads& failed)
+{
+    std::string names;
+    for (int t = TableDiscreteInputs; t <= TableHoldingRegisters; ++t) {
+        if (!failed.table[t - 1])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kTableNames[t - 1];
+    }
+    if (names.empty())
+        return kStatusOk;
+    return "Read Failed: " + names;
+}
+
+// One read of one table; a read without a valid response is marked in failed.
+void ReadTransaction(int table, const CycleSnapshot& s, uint8_t* buffer, FailedReads& failed)
 {
     program.pollCount.fetch_add(1);
     const int length = BuildReadRequest(buffer, table, s.unit, s.startAddress, s.quantity, s.offsetOn);
@@ -54,16 +82,18 @@
 
     ResponseWait wait = SendAndAwaitResponse(program.connection.load(), buffer, length, buffer, kCycleBufferSize);
     if (wait.outcome != WaitReceived) {
+        failed.table[table - 1] = true;
         ReportUnanswered(wait.outcome);
         return;
     }
     const ResponseKind kind = JudgeReadResponse(wait.received);
     if (kind != ResponseValid) {
+        failed.table[table - 1] = true;
         ReportInvalidResponse(kind, buffer, wait);
         return;
     }
     program.validCount.fetch_add(1);
-    SetStatusField(StatusText, kStatusOk);
+    SetStatusField(StatusText, ValidReadStatus(failed));
     ShowReadValues(table, buffer, wait.received, s.quantity, s.selectors[0], s.selectors[1], s.selectors[2],
                    s.selectors[3]);
     // The answer's two lines, the cut and the scroll reach the log in one
@@ -84,6 +114,7 @@
 {
     const CycleSnapshot snapshot = TakeSnapshot();
     std::array<uint8_t, kCycleBufferSize> buffer{};
+    FailedReads failed;
 
     for (int t = TableDiscreteInputs; t <= TableHoldingRegisters; ++t) {
         // Asked to disconnect: the transaction in progress has ended, the
@@ -92,7 +123,7 @@
             break;
         // A table not shown leaves the counters as they are.
         if (snapshot.selectors[t - 1] != FormatNoData) {
-            ReadTransaction(t, snapshot, buffer.data());
+            ReadTransaction(t, snapshot, buffer.data(), failed);
             RefreshCounterFields();
         }
     }
